Removing a voice claims success even when its folder cannot be deleted. `remove()` drops the voice from the installed ones and logs "entfernt", although both files may still be on disk and usable. `refresh()` is just as silent when it fails to clear a partial download or a voice that is no longer offered. Failed deletions in the voices folder should appear in the log with the path concerned. A voice whose files are still complete should stay installed, and one that was only partly deleted should be logged as such. Otherwise users believe that disk space was freed when it was not.

`removeEntry()` is the one place that deletes things in the voices folder, and it returns `void`. Both `QDir::removeRecursively()` and `QFile::remove()` report failure through their return value, but that value is dropped here. None of the callers can therefore tell a deleted entry from one that is still there. `remove()` is the worst case, because it goes on to take the id out of `m_downloadedIds` and to log "entfernt" whatever happened on disk.

Take a voice folder whose permissions are 0500, in a process that does not run as root. Neither the model nor the config can be unlinked, so both files survive. With the present code the voice still leaves the installed set, `downloadedIdsChanged()` is emitted and the log says the voice is "entfernt". The set and the disk now disagree, and the next full check of the folder probably brings the voice back without any explanation.

The helper has to give an answer, and I have to decide what that answer means. Passing on the two Qt return values looks simplest, but `QFile::remove()` also returns false for a path that does not exist. An entry that has vanished since the folder was listed would then be reported as a failure. What the callers care about is whether something is left, so I look at the path again after the attempt and return true when nothing is there. This needs a new `QFileInfo`, since the one passed in may hold cached data. It also needs the `isSymLink()` test, since `exists()` is false for a broken link.

With that meaning, a missing folder counts as deleted, so `remove()` no longer needs its own test for existence before calling the helper. The comment about broken links moves into the helper along with the test it explains. A voice with no folder on disk is still logged as "entfernt", exactly as today.

A failure in `remove()` can end in two ways, because `removeRecursively()` carries on past a file it cannot delete. If both files are still whole, the voice works and should stay in `m_downloadedIds`. If one of them is gone, the voice must leave the set although its folder remains. `hasPinnedSizes()` probably draws this line already by comparing the files with the catalog's sizes, so I reuse it instead of inventing a second idea of "installed". I only ask it after a failed deletion, so the successful path behaves as before.

In the 0500 example the new code keeps the id, emits no signal and logs that the voice is "nicht entfernt", with the folder's path. In a second example the two files can be deleted, but a subfolder holds something that cannot. Today this also ends with "entfernt". With the new code the id still leaves the set and the signal is still emitted, but the log says "nur teilweise entfernt" and names the folder with the leftovers. The path matters in both cases, because deleting the rest by hand is the obvious next step.

In `refresh()` nothing about the installed set depends on whether the cleanup worked, so a log line for each entry that stays is enough. The two branches get different texts, since an abandoned partial download and a voice that is no longer offered are different things to find on disk. The rule that a pending download protects every partial entry stays: `m_tasks.isEmpty()` is evaluated first, so nothing is deleted or logged while a task exists. An entry that can never be deleted is logged again on each refresh, which I accept because the problem persists too.

A test should make a voice folder read-only, call `remove()` and check that the id is still in `downloadedIds()`, that no signal came and that the log does not claim success. A second test should leave an undeletable subfolder behind and expect the id to be gone and the partial message to appear. Both have to restore the permissions afterwards and are meaningless as root, so they should be skipped there. The ordinary removal should keep its present log text and its single signal.

@@ -50,14 +50,20 @@
 
 namespace {
 
-// Deletes a folder entry without following a link out of the folder.
-void removeEntry(const QFileInfo& entry)
-{
+// Deletes a folder entry without following a link out of the folder. False when the entry is still
+// there afterwards, perhaps with only a part of its files; a missing entry counts as deleted.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
     if (entry.isDir() && !entry.isSymLink()) {
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        QDir(path).removeRecursively();
     } else {
-        QFile::remove(entry.absoluteFilePath());
-    }
+        QFile::remove(path);
+    }
+    // Looked at afresh, because `entry` may hold what it read before. exists() follows links and is
+    // false for a broken one, hence the second test.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 bool hasSize(const QString& path, qint64 size)
@@ -153,13 +159,17 @@
         if (name.endsWith(QStringLiteral(".partial"))) {
             // A partial entry may belong to a download under way. The name is not matched to a
             // task, so one pending download keeps them all.
-            if (m_tasks.isEmpty()) {
-                removeEntry(entry);
+            if (m_tasks.isEmpty() && !removeEntry(entry)) {
+                m_log(QStringLiteral("Stimmen: Rest eines Downloads nicht gel\u00F6scht \u2013 %1")
+                          .arg(entry.absoluteFilePath()));
             }
         } else if (name.startsWith(QStringLiteral("de_")) && !offered.contains(name)) {
             // Only entries with this prefix that the catalog does not offer are deleted; anything
             // else in the folder stays.
-            removeEntry(entry);
+            if (!removeEntry(entry)) {
+                m_log(QStringLiteral("Stimmen: nicht mehr angebotene Stimme nicht gel\u00F6scht \u2013 %1")
+                          .arg(entry.absoluteFilePath()));
+            }
         }
     }
 }
@@ -263,14 +273,22 @@
     }
     cancelDownload(voice);
     const QFileInfo folder(QDir(m_folder).filePath(voice.id));
-    // exists() follows links and is false for a broken one, hence the second test.
-    if (folder.exists() || folder.isSymLink()) {
-        removeEntry(folder);
-    }
-    if (m_downloadedIds.remove(voice.id)) {
+    const bool removed = removeEntry(folder);
+    // A failed deletion can leave both files whole. The voice still works then, so it stays in the
+    // set; with a file missing it leaves the set although its folder remains.
+    const bool usable = !removed && hasPinnedSizes(voice);
+    if (!usable && m_downloadedIds.remove(voice.id)) {
         emit downloadedIdsChanged();
     }
-    m_log(QStringLiteral("Stimme: \u201E%1\u201C entfernt").arg(voice.label()));
+    if (removed) {
+        m_log(QStringLiteral("Stimme: \u201E%1\u201C entfernt").arg(voice.label()));
+    } else if (usable) {
+        m_log(QStringLiteral("Stimme: \u201E%1\u201C nicht entfernt \u2013 Dateien weiter vorhanden in %2")
+                  .arg(voice.label(), folder.absoluteFilePath()));
+    } else {
+        m_log(QStringLiteral("Stimme: \u201E%1\u201C nur teilweise entfernt \u2013 Reste in %2")
+                  .arg(voice.label(), folder.absoluteFilePath()));
+    }
 }
 
 void PiperVoiceStore::countRender(const QString& id, int delta)
